The title bar spells out the same steps for changing one palette colour of a widget three times: for backgrounds, for the initial white title and for the appearance's title colour. State that logic once so the three cannot drift apart. The resulting colours and filling must stay as they are.

Changing one colour of a widget here takes three steps: copy the palette, call setColor for a single role, and hand the copy back with setPalette. fill does this for QPalette::Window, the constructor does it for QPalette::WindowText with Qt::white, and applyAppearance does it for QPalette::WindowText with appearance.txtColor. Only the widget, the role and the colour differ. The repetition also leaves a local palette variable in two member functions that are otherwise plain sequences of setter calls.

I put the three steps into a small function beside fill in rivorizavutitleview, taking the widget, the role and the colour. Reusing fill for the title is not an option, because it is tied to the Window role and also switches autoFillBackground. A function that only sets a label's text colour would cover the constructor and applyAppearance, but fill would keep its own copy of the steps. With the role as a parameter, fill can use the function too and keeps only its own decision about filling.

The function has to start from the widget's current palette, as the present code does, so that the other roles survive. The order of calls also stays: the title's colour is still set before its font in applyAppearance, and fill still sets the palette before autoFillBackground. Transparent and invalid colours need no new handling, since the check on isValid() and alpha() remains in fill. RIVorizavuBaseViewController constructs the view and then calls applyAppearance, and neither call changes.

For example, with a txtColor of Qt::red, applyAppearance sets the title's WindowText to red today, and it does the same through the shared function. With a fully transparent bkgColor, fill stores that colour under Window and turns autoFillBackground off, before and after. A test could pin down the title's white WindowText after construction, its txtColor after applyAppearance, and autoFillBackground for an opaque and a transparent bkgColor.

@@ -14,11 +14,17 @@
 
 namespace rivorizavutitleview {
 
+// Sets the colour of one role and keeps the rest of the widget's palette.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 void fill(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, QPalette::Window, color);
     // An invalid or fully transparent colour turns the filling off, so what lies behind shows
     // through.
     widget->setAutoFillBackground(color.isValid() && color.alpha() > 0);
@@ -36,9 +42,7 @@
     m_titleView = new QLabel(this);
     m_titleView->setAlignment(Qt::AlignCenter);
     m_titleView->setFont(RIVorizavuCommon::getBoldFontOfSize(18));
-    QPalette palette = m_titleView->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_titleView->setPalette(palette);
+    rivorizavutitleview::setPaletteColor(m_titleView, QPalette::WindowText, Qt::white);
     m_rightButton = new platform::Button(this);
     m_rightButton->setTitleFont(RIVorizavuCommon::getFontOfSize(14));
     m_topTitleView = new QLabel(parent);
@@ -56,9 +60,7 @@
 {
     rivorizavutitleview::fill(this, appearance.bkgColor);
     rivorizavutitleview::fill(m_topTitleView, appearance.bkgColor);
-    QPalette palette = m_titleView->palette();
-    palette.setColor(QPalette::WindowText, appearance.txtColor);
-    m_titleView->setPalette(palette);
+    rivorizavutitleview::setPaletteColor(m_titleView, QPalette::WindowText, appearance.txtColor);
     // Replaces the bold 18-point font of the constructor with the regular one in the given size.
     m_titleView->setFont(RIVorizavuCommon::getFontOfSize(appearance.titleViewTextFontSize));
     for (platform::Button* button : {m_leftButton, m_rightButton}) {
